The supplier statement offers its template every unpaid payable with its due date, but nothing says which ones are already late or by how much. Whoever reads the statement has to compare each date with the calendar and add up the late balances by hand before deciding whom to pay first. Please let the statement template use three more columns in `FDCuentas`: `diasvencido`, the whole days past the due date; `saldovencido`, the balance that is overdue; and `vencidoproveedor`, the supplier's overdue total. A payable due today is not late. The existing columns, rows and order must stay the same.

The `statement` function runs one query and wraps the result in the `FDCuentas` dataset. Each row holds everything in `TblCtrl_CuentasxPagar` plus `nomproveedor`, limited to payables whose `Pagado` is false and sorted by supplier name, supplier Id, due date and payable Id. `Cantidad` and `Saldo` are declared as money. The due date reaches the template through `a.*`, but nothing in the dataset relates it to the current day, so a payable two months late looks the same as one that falls due next week.

Take a supplier with three unpaid payables, on a statement printed on 20 May: 100 pesos due on 10 May, 250 pesos due on 20 May and 40 pesos due on 31 May. Today the template receives the three balances and the three dates, and no late amount. With the new columns, `diasvencido` is 10, 0 and 0, `saldovencido` is 100, 0 and 0 pesos, and `vencidoproveedor` is 100 pesos on all three rows. Repeating the supplier's total on each of its rows lets a group header show it before the first line, without waiting for a footer to add it up.

My first thought is to do this in the select, since the query already joins the supplier. The trouble is date arithmetic: the program runs on both SQLite and PostgreSQL, and `Dialect` offers the current moment, date parts and a date as text, but no difference in days between two dates. Writing one here would put engine-specific SQL into a query whose only dialect-dependent piece is the false literal. Leaving the calculation to the template is no better, because every customised template would then need its own rule for what counts as late.

So I keep the query text as it is, run it through `db.query`, and compute the three values in C++ over the returned `Rows`. `Row` already converts dates and money the same way on both engines, and `QDate::daysTo` gives whole calendar days. `Dataset` has a constructor that takes rows built in code, so the result goes to the report layer in the same form as before. The false literal is still spliced in and the query still binds no parameter.

The definition of late needs care at the boundary. I compare calendar dates and ignore the time of day, so a payable due today gives zero days whatever hour is stored with it, and one due yesterday gives one. Future dates make `daysTo` negative, and I clamp that to zero because the column means days overdue, not days remaining. If a row has no valid due date, I also treat it as not overdue, since no deadline can be said to have passed.

The supplier total takes two passes. The first adds the `Saldo` of each late row into a hash keyed by `Proveedor`, and the second writes the extended rows. A single pass would be enough only if the total appeared on the supplier's last row, which is not what a header needs. The key is the supplier Id and not `nomproveedor`, so two suppliers with the same name keep separate totals. A payable whose `Proveedor` is null reads as zero through `integer`, so any such payables share one total. A supplier with nothing late gets a zero amount, because `QHash::value` returns a default `Money`.

The amounts have to reach the dataset in a form it already understands. `Money` keeps whole ten-thousandths of a peso, the same representation as the database, so I store the raw number and name `saldovencido` and `vencidoproveedor` among the money columns, next to `Cantidad` and `Saldo`. The 100 pesos of the example are therefore stored as 1000000 and should be shown in the workstation's currency, as `Saldo` is. I cast the raw value to `qlonglong` explicitly, because on some platforms `std::int64_t` is `long`, and `QVariant` has no unambiguous constructor for it.

The current date is read once, in `statement`, and passed down to the helpers. That way every row of one statement is measured against the same day, even if printing happens around midnight. It comes from the workstation's clock, so a machine with a wrong date will count wrongly. I accept that for a printed report, and the comment at the top of the file should say where the date comes from.

Existing templates keep working because the new columns come after the old ones, and neither the row count nor the order changes. A statement looks the same on paper until someone places the new columns in its template. If the query finds no unpaid payables, both loops do nothing and the dataset is empty, as it is today.

A test should insert payables due yesterday, today and tomorrow for one supplier, plus a second supplier with nothing late, and then read `FDCuentas` from `documents::statement`. It should pin one day for yesterday's payable and zero for the other two, the overdue balance on the late row alone, the same supplier total on all three rows, and zero for the second supplier. It should also check that both amounts are reported as money and that the rows keep their order. The due dates should be set relative to the current date so that the test does not go stale.

@@ -5,18 +5,63 @@
  * while querying or printing comes back as a PrintResult carrying the message instead of leaving
  * the method. The voucher and order go to DocumentPrinter's preview. The payment receipt and
  * statement go through toPrinter, which drives a ReportRunner itself. The datasets are queried at
- * call time, so each document shows the rows as they are at that moment.
+ * call time, so each document shows the rows as they are at that moment. The statement's overdue
+ * columns are worked out here from those rows, against the date of the workstation's clock.
  */
 #include "purchasing/PurchaseDocuments.h"
 
 #include "data/Connection.h"
 #include "data/DbError.h"
+#include "data/Rows.h"
 #include "data/Workstation.h"
 #include "reports/ReportRunner.h"
 
+#include <QDate>
+#include <QHash>
+#include <QSharedPointer>
+
 namespace nopalia::purchasing {
 
 using reports::Dataset;
+
+namespace {
+
+// Whole days the payable in `row` is past its due date on `today`; 0 when it falls due today or
+// later, or has no due date.
+qint64 daysOverdue(const data::Row& row, const QDate& today)
+{
+    const QDate due = row.dateTime(u"FechaVencimiento").date();
+    return due.isValid() ? qMax(qint64(0), due.daysTo(today)) : qint64(0);
+}
+
+// The rows of `payables`, in their order, with three columns after their own: diasvencido,
+// saldovencido (the balance when overdue, else zero) and vencidoproveedor (the overdue balance of
+// the row's supplier, the same on each of its rows). Amounts are stored raw, as Saldo is.
+data::Rows withOverdue(const data::Rows& payables, const QDate& today)
+{
+    QHash<qint64, core::Money> overdueBySupplier;
+    for (const data::Row& row : payables) {
+        if (daysOverdue(row, today) > 0)
+            overdueBySupplier[row.integer(u"Proveedor")] += row.money(u"Saldo");
+    }
+
+    QStringList names = payables.columns().names();
+    names << QStringLiteral("diasvencido") << QStringLiteral("saldovencido")
+          << QStringLiteral("vencidoproveedor");
+    data::Rows result(QSharedPointer<const data::Columns>::create(names));
+    for (const data::Row& row : payables) {
+        const qint64 days = daysOverdue(row, today);
+        const core::Money overdue = days > 0 ? row.money(u"Saldo") : core::Money();
+        const core::Money supplierOverdue = overdueBySupplier.value(row.integer(u"Proveedor"));
+        QVariantList values = row.values();
+        values << QVariant(days) << QVariant(qlonglong(overdue.raw()))
+               << QVariant(qlonglong(supplierOverdue.raw()));
+        result.append(values);
+    }
+    return result;
+}
+
+} // namespace
 
 namespace documents {
 
@@ -75,16 +120,18 @@
 reports::Datasets statement(data::Connection& db)
 {
     // The false literal is spliced in from the connection's dialect rather than bound, which is
-    // why the parameter list is empty. Rows sort by supplier name, then supplier Id, due date and
+    // why the query has no parameters. Rows sort by supplier name, then supplier Id, due date and
     // payable Id.
-    return {Dataset::fromQuery(
-        QStringLiteral("FDCuentas"), db,
+    const data::Rows payables = db.query(
         QStringLiteral("select a.*, b.Nombre as nomproveedor from TblCtrl_CuentasxPagar a "
                        "left join Tbl_App_Proveedores b on a.Proveedor = b.Id "
                        "where a.Pagado = %1 order by b.Nombre, a.Proveedor, "
                        "a.FechaVencimiento, a.Id")
-            .arg(db.dialect().falseLiteral()),
-        {}, {QStringLiteral("Cantidad"), QStringLiteral("Saldo")})};
+            .arg(db.dialect().falseLiteral()));
+    // The date is read once, so every row is measured against the same day.
+    return {Dataset(QStringLiteral("FDCuentas"), withOverdue(payables, QDate::currentDate()),
+                    {QStringLiteral("Cantidad"), QStringLiteral("Saldo"),
+                     QStringLiteral("saldovencido"), QStringLiteral("vencidoproveedor")})};
 }
 
 } // namespace documents
